When an import stops because a document's elements are in the wrong place, the user sees only that the nesting is bad. The progress log should also explain the first such error: which element was refused, where it belongs or that it may open only once, which known elements are open around it, and what may still open there. An element whose name differs from a known one only in letter case is skipped silently today, so its content goes missing without a word. The log should name it, with its line and the correct spelling. Existing error messages and results stay as they are.

Start looks the element name up with FindRule and returns at once when there is no rule. Otherwise it compares rule->parent with current_, and on a mismatch it calls ReportImportError with the fixed text "Bad element nesting!". At that point the code knows the refused element, the element it should be in and the element it is actually in. None of that reaches the user, who has to work out the grammar from a message that names nothing.

The second refusal is in CheckStart. Its first condition fails when a single-use element has already closed, and the report is then RuleOf(code).badStart. That is one fixed text per element, used for every reason CheckStart can refuse, so it cannot say that the real problem is a second section of the same kind. A person reading about bad nesting looks at the parents, and in this case the parents are fine.

The third gap is quieter. FindRule compares with strcmp, so a capital letter makes a known element unknown. Start then skips it, which is right for elements that really are foreign, but a misspelt capital is almost certainly a mistake. The reshaper dialog calls ImportObjectDocument without using its return value, so the log and the message box are probably all its user has to go by.

Take a document with <Bitmap id="128" filename="a.bmp"/> on line 7, inside an open bitmaps element. Under the present lines FindRule returns nullptr, Start returns, and nothing is logged about it. If the rest is in order, the import probably ends as a success without that picture. With the new lines the log gets: Line 7: element "Bitmap" is skipped. Element names are case-sensitive, and the known name is "bitmap". The element is still skipped and no error state is set.

Accepting the other case outright would be the obvious alternative, but it would change what existing documents import, and the end handler would have to match as well. A notice leaves the results alone. I restrict it to names that EqualsFoldedAscii matches against a rule, because extension elements with foreign names are deliberately tolerated and a line for each of them would be noise.

For a misplaced element, take <drawgroup> opening directly inside bitmaps. Today rule->parent is kDrawGroups and current_ is kBitmaps, so the report is "Bad element nesting!" and Start returns. The new lines make the same report first. They then log that element "drawgroup" belongs directly inside "drawgroups", but it opens inside "bitmaps", followed by the open elements from the root down to bitmaps and the allowed element, bitmap.

The data for the last part is already in the table. ElementRule carries nextSibling and firstChild, and its comment says that they are only carried as data. Following firstChild and then the nextSibling chain gives exactly the elements whose parent is the enclosing one, so I need no second description of the grammar. That comment becomes false once the codes are used, so it has to change too.

The list of allowed elements has to respect done_. Directly inside the root, a section that has already closed would be refused again, and suggesting it would send the user into the next error. I therefore pass done_ to the helper and leave out any code marked there. In CheckStart the flag of the refused section is still set when the explanation is built, because Start clears it only after CheckStart returns, so a repeated section does not appear in its own list of alternatives.

For the repeated case, a second bitmaps directly inside the root makes done_[code] true, so ok is false and the badStart text is reported as before. The new line after it says that "bitmaps" has already closed once and may open only once, and that its content belongs in the first one. CheckStart runs after current_ has moved to the new element, so the enclosing element has to come from RuleOf(code).parent instead of current_.

Only the first error of an import is explained. A refused start leaves current_ alone, but the parser still delivers the matching end, and the end handler probably moves current_ to the parent in that element's rule, which need not be where the document is. Later nesting reports can therefore be consequences of the first, and an explanation built from current_ could be plainly wrong. Testing errorState_ against kImportOk before calling ReportImportError gives the right condition, because the call itself changes the state.

There are a few boundary cases. kNone has no row in the table, so the path helper stops there and the list helper begins at kRoot instead of calling RuleOf. A known element that opens before the root gets the wording that no known element is open around it, and the root is listed as allowed. A root element found inside another known element has no parent to name, so it is described as having to be the outermost one. Where nothing may open, the list reads "none".

I considered putting the explanation into the reported message itself. That would show it in the message box, but it would change the texts that GetLastMessage returns and that tests may well compare. Separate ProgressLog calls with step 0 leave the messages and the progress bar position alone. I use the plain style, so the red text remains the error reports and nothing else.

The helpers can live beside the table as file-local functions, since they need only kRules and the done_ array as an argument. No new member is required, and the class declaration stays as it is. The strings they build can run out of memory like any other allocation in an element handler. OnStart probably turns that into an import error already, but its handler is worth checking.

A test should import a document with a drawgroup inside bitmaps and check that the log names both elements and the allowed bitmap, while the first message is still "Bad element nesting!". A second should close bitmaps, open it again and check that the list of allowed elements no longer offers it. A third should use Bitmap with a capital, expect kImportOk and find the line number and the correct name in the log. A fourth should use a wholly foreign element and find no notice about it.

@@ -33,8 +33,8 @@
 // chunk for the parser.
 constexpr size_t kChunkSize = 8192;
 
-// One element of the document grammar. The sibling and child codes are carried as data; only the parent is
-// checked.
+// One element of the document grammar. Only the parent is checked when an element opens; the sibling and child
+// codes serve the explanation of a refused element, which lists what may open in its place.
 struct ElementRule {
     const char* name;
     int code;
@@ -92,6 +92,14 @@
     return nullptr;
 }
 
+// Element names are case-sensitive, so "Bitmap" is unknown to FindRule. For such a name this finds the known
+// element that differs from it only in letter case, and it returns nullptr for a name that is foreign altogether.
+const ElementRule* FindRuleInOtherCase(const char* name) {
+    for (const ElementRule& r : kRules)
+        if (EqualsFoldedAscii(r.name, name)) return &r;
+    return nullptr;
+}
+
 // The code must be one of the element codes; kNone has no row.
 const ElementRule& RuleOf(int code) { return kRules[code - 1]; }
 
@@ -100,6 +108,62 @@
 bool IsSectionOrRoot(int code) {
     return code == C::kRoot || code == C::kObjectDefinitions || code == C::kDrawGroups || code == C::kBitmaps ||
            code == C::kSprites;
+}
+
+// The names from the root down to the element `code`, separated by " > "; empty for kNone.
+std::string PathTo(int code) {
+    std::string path;
+    for (int p = code; p != C::kNone; p = RuleOf(p).parent) {
+        if (!path.empty()) path = " > " + path;
+        path = RuleOf(p).name + path;
+    }
+    return path;
+}
+
+// The names of the elements that may still open directly inside `enclosing`, in the order of the grammar and
+// separated by commas. `done` is indexed by element code and marks the single-use elements that have closed;
+// those are left out. Outside every known element only the root may open.
+std::string ListAllowed(int enclosing, const bool* done) {
+    std::string names;
+    int child = C::kRoot;
+    if (enclosing != C::kNone) child = RuleOf(enclosing).firstChild;
+    for (; child != C::kNone; child = RuleOf(child).nextSibling) {
+        if (done[child]) continue;
+        if (!names.empty()) names += ", ";
+        names += RuleOf(child).name;
+    }
+    return names;
+}
+
+// Two log lines about the place where an element was refused: the known elements open around it, and what may
+// still open there.
+std::string DescribePlace(int enclosing, const bool* done) {
+    const std::string path = PathTo(enclosing);
+    const std::string allowed = ListAllowed(enclosing, done);
+    return FormatText("Open elements: %s\r\nAllowed here: %s\r\n", path.empty() ? "none" : path.c_str(),
+                      allowed.empty() ? "none" : allowed.c_str());
+}
+
+// The log text for an element that opened inside `enclosing` instead of inside its own parent.
+std::string ExplainMisplacedElement(const ElementRule& rule, int enclosing, const bool* done) {
+    std::string text = FormatText("Element \"%s\" ", rule.name);
+    if (rule.parent == C::kNone)
+        text += "must be the outermost one";
+    else
+        text += FormatText("belongs directly inside \"%s\"", RuleOf(rule.parent).name);
+    if (enclosing == C::kNone)
+        text += ", but no known element is open around it.\r\n";
+    else
+        text += FormatText(", but it opens inside \"%s\".\r\n", RuleOf(enclosing).name);
+    return text + DescribePlace(enclosing, done);
+}
+
+// The log text for a single-use element that opened again after it had closed.
+std::string ExplainRepeatedElement(const ElementRule& rule, const bool* done) {
+    return FormatText("Element \"%s\" has already closed once and may open only once in a document.\r\n"
+                      "Its content belongs in the first \"%s\".\r\n",
+                      rule.name, rule.name) +
+           DescribePlace(rule.parent, done);
 }
 
 // Returning 0 makes expat treat every external entity reference as an error, so no outside file is
@@ -304,11 +368,25 @@
 
 void ObjectImporter::Start(const char* name, const char** attributes) {
     const ElementRule* rule = FindRule(name);
-    if (!rule) return;  // unknown elements are skipped; their children belong to the enclosing known element
+    if (!rule) {
+        // Unknown elements are skipped; their children belong to the enclosing known element. A known name in
+        // the wrong letter case is most likely a mistake, so the log tells of it.
+        const ElementRule* meant = FindRuleInOtherCase(name);
+        if (meant && errorState_ == kImportOk)
+            ProgressLog(0, FormatText("Line %lld: element \"%s\" is skipped. Element names are case-sensitive, and "
+                                      "the known name is \"%s\".\r\n",
+                                      static_cast<long long>(XML_GetCurrentLineNumber(parser_)), name, meant->name)
+                               .c_str());
+        return;
+    }
     // The element must open directly inside the current known element. On failure current_ stays
     // unchanged, so later checks still compare against the real parent.
     if (rule->parent != current_) {
+        // Only the first error is explained: the end of a refused element moves current_ to that element's
+        // parent, so after an error current_ may not be where the document is.
+        const bool firstError = errorState_ == kImportOk;
         ReportImportError("Bad element nesting!");
+        if (firstError) ProgressLog(0, ExplainMisplacedElement(*rule, current_, done_).c_str());
         return;
     }
     // current_ and open_ are set even when CheckStart fails, so the matching end finds the element
@@ -338,13 +416,19 @@
 bool ObjectImporter::CheckStart(int code) {
     // The element may not be open already, and a single-use element may not open again after it
     // has closed.
-    bool ok = !open_[code] && !(IsSectionOrRoot(code) && done_[code]);
+    const bool repeated = IsSectionOrRoot(code) && done_[code];
+    bool ok = !open_[code] && !repeated;
     // Every ancestor up to the root must be open, not just the direct parent that Start compares.
     for (int p = RuleOf(code).parent; ok && p != kNone; p = RuleOf(p).parent) ok = open_[p];
     // The icon and popup exclude each other, so neither may open while the other is open.
     if (code == kCatalogIcon && open_[kCatalogPopup]) ok = false;
     if (code == kCatalogPopup && open_[kCatalogIcon]) ok = false;
-    if (!ok) ReportImportError(RuleOf(code).badStart);
+    if (!ok) {
+        // The state is read before the report changes it; as in Start, only the first error is explained.
+        const bool firstError = errorState_ == kImportOk;
+        ReportImportError(RuleOf(code).badStart);
+        if (firstError && repeated) ProgressLog(0, ExplainRepeatedElement(RuleOf(code), done_).c_str());
+    }
     return ok;
 }
 
